Each spectrum line that arrives moves the whole waterfall picture down one row in memory, even though pictures reach the GPU only at a limited rate and several lines can arrive between two of them. The scope record already describes the picture as a ring of rows, with ring_head, fresh_rows and texture_head beside it, but these fields are not kept up to date. Taking a line should touch only that line's row of the picture, and the three fields should be true after lines, redraws and uploads. The texture must still receive the newest row at the top.

When a line arrives with unchanged colours and size, push_line does a memmove of every row but the last by one row, then colours the new line into the start of the image. Colouring is limited to one row, but the move touches nearly the whole picture. With the default record of 475 points and 100 rows, a row is 1,900 bytes and the move covers 99 rows, so 188,100 bytes are shifted to make room for 1,900 new ones.

That work is mostly wasted, because upload_waterfall_texture does nothing until kUploadInterval, which is 33 ms, has passed since the last upload. If ten lines arrive between two uploads, the picture is shifted ten times, 1,881,000 bytes in all, and only the final arrangement is handed over. Without a GPU no arrangement is ever handed over, yet the shifting goes on.

The scope record already points to the remedy. It documents image as a ring whose row ring_head holds the newest line, with older rows after it, wrapping. It also has fresh_rows, the number of rows from the head that changed since the last upload, and texture_head, the ring head of the picture on the GPU. The present code puts the newest line at row 0, so a ring_head of 0 happens to be right, but fresh_rows is not advanced when a line is drawn, so the record says that nothing is fresh when something is.

So I make the picture the ring that the record describes. A new line moves ring_head back by one, modulo the height, and is coloured into that row, which held the oldest line. The other rows keep their bytes. A small helper, picture_row, turns a distance from the newest row into a storage address, so the modulo arithmetic sits in one place and both the full redraw and the single-line path use it.

The upload needs a decision. WaterfallTexture::upload takes a whole picture and documents row 0 as the top, with no argument for a head. I could pass the ring as it lies and set texture_head, leaving the drawing code to wrap it, but that is right only if the window already draws from texture_head, which I would have to check. Instead I put the ring in order just before the upload, so the texture gets the same bytes as today and texture_head is truthfully 0. The shift then happens at most once per upload instead of once per line.

For putting the rows in order, std::rotate over the bytes is the obvious call, but it moves individual bytes and could cost more than the memmove it replaces. The rows from ring_head to the end of the storage are the newer ones, so I copy those aside, move the older ones down with one memmove, and copy the newer ones to the front. In the ten-line case that means 19,000 bytes copied out, 171,000 moved and 19,000 copied back, once. When ring_head is already 0 the function returns at once.

A small case shows the layouts. Take a width of 2, a height of 3 and lines A, B and C, where A has been drawn by a full redraw and K is a black row. Today the storage goes from A K K to B A K and then to C B A. With the ring, B moves the head from 0 to 2 and the storage is A K B, which reads from the head as B, A, K. C moves the head to 1 and the storage is A C B, which reads as C, B, A. At the upload, A is the one older row, C and B are copied aside, and the storage becomes C B A with head 0, the same picture as today.

The count in fresh_rows follows the same events. One drawn line adds one, capped at the height, because beyond that the whole picture is new. A full redraw sets it to the height, and so does a line of a different length, which starts a black picture. A successful upload sets it to 0. If the GPU refuses the picture, texture is empty, and I set fresh_rows to the height, since no row can then be assumed to be on the GPU.

The full redraw sets ring_head to 0 and writes its rows from there, so a change of palette, threshold, contrast or height gives the same storage as now. I set both fields after the early return for a zero width or height, because in that case the image is left untouched and its head must go on describing it. push_line still sends a height of 0 to render_waterfall, so the modulo is never taken with a zero divisor.

A line of another length now goes through one helper that sets the width, sizes the image, blackens it, resets the head and clears the history. The existing code does this by zeroing the image and then setting each alpha byte to 255. Calling black_row over all the pixels gives the same bytes, 0, 0, 0, 255, and the reset of the ring sits beside the code that makes it necessary.

The one difference that other code can notice is that image row 0 is not necessarily the newest line between uploads. Code that reads the image directly has to start at ring_head, which is what the record's own comment says, and any such reader still has to be checked. The upload also puts the image in order in place, so ring_head may change there. After a successful upload the image in memory and the picture in the texture therefore have the same layout.

Tests should push more lines than the height and compare the rows read from ring_head with the result of a full redraw, which covers the wrap. They should also record what reaches upload after several lines and check that the newest row comes first, and that ring_head, texture_head and fresh_rows are then all 0. One more line should bring fresh_rows to 1 and leave the bytes of every row but the head unchanged. A refused upload, a line of a new length and a colour change should each leave fresh_rows at the height.

@@ -34,6 +34,14 @@
     return row_bytes(scope) * static_cast<std::size_t>(scope.waterfall_height);
 }
 
+// Where the picture's row `r`, counted down from the newest, lies in the ring.
+// The image must have the current size and a height above 0.
+std::uint8_t* picture_row(ScopeState& scope, std::size_t r) {
+    const std::size_t height = static_cast<std::size_t>(scope.waterfall_height);
+    const std::size_t stored = (static_cast<std::size_t>(scope.ring_head) + r) % height;
+    return scope.image.data() + stored * row_bytes(scope);
+}
+
 void colour_row(const ColourTable& colours, std::span<const std::uint8_t> line, std::uint8_t* out) {
     for (const std::uint8_t v : line) {
         const Rgba c = colours[v];
@@ -48,6 +56,37 @@
 void black_row(std::uint8_t* out, std::size_t pixels) {
     static constexpr std::uint8_t kBlack[kChannels] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + i * kChannels, kBlack, kChannels);
+}
+
+// A black picture for lines of `width` points, and an empty history.
+void restart_picture(ScopeState& scope, std::size_t width) {
+    scope.waterfall_width = width;
+    scope.image.resize(picture_bytes(scope));
+    black_row(scope.image.data(), scope.image.size() / kChannels);
+    scope.ring_head = 0;
+    scope.fresh_rows = scope.waterfall_height;
+    scope.history.clear();
+}
+
+// The line on top of the picture: it takes the oldest row's place in the ring,
+// which becomes the head; the other rows stay where they are.
+void draw_newest(ScopeState& scope, std::span<const std::uint8_t> line) {
+    const std::uint64_t height = scope.waterfall_height;
+    scope.ring_head = (scope.ring_head + height - 1) % height;
+    scope.fresh_rows = std::min(scope.fresh_rows + 1, height);
+    colour_row(scope.colours, line, picture_row(scope, 0));
+}
+
+// Stores the newest row first, the order the texture takes. The rows from the
+// head to the end of the storage are the newer ones: they go in front of the rest.
+void straighten_ring(ScopeState& scope) {
+    if (scope.ring_head == 0) return;
+    const std::size_t older_bytes = static_cast<std::size_t>(scope.ring_head) * row_bytes(scope);
+    const std::vector<std::uint8_t> newer(scope.image.begin() + static_cast<std::ptrdiff_t>(older_bytes),
+                                          scope.image.end());
+    std::memmove(scope.image.data() + newer.size(), scope.image.data(), older_bytes);
+    std::memcpy(scope.image.data(), newer.data(), newer.size());
+    scope.ring_head = 0;
 }
 
 // The line at the front of the history; a full history gives its oldest row's
@@ -72,8 +111,10 @@
     if (width == 0 || height == 0) return;
     refresh_colours(scope);
     scope.image.resize(picture_bytes(scope));
+    scope.ring_head = 0;
+    scope.fresh_rows = scope.waterfall_height;
     for (std::size_t r = 0; r < height; ++r) {
-        std::uint8_t* out = scope.image.data() + r * row_bytes(scope);
+        std::uint8_t* out = picture_row(scope, r);
         if (r < scope.history.size() && scope.history[r].size() == width)
             colour_row(scope.colours, scope.history[r], out);
         else
@@ -83,26 +124,18 @@
 
 void push_line(ScopeState& scope, std::span<const std::uint8_t> line) {
     if (line.empty()) return;
-    const std::size_t height = static_cast<std::size_t>(scope.waterfall_height);
-    if (line.size() != scope.waterfall_width) {
-        scope.waterfall_width = line.size();
-        scope.image.assign(picture_bytes(scope), 0);
-        for (std::size_t a = 3; a < scope.image.size(); a += kChannels) scope.image[a] = 255;
-        scope.history.clear();
-    }
+    if (line.size() != scope.waterfall_width) restart_picture(scope, line.size());
     scope.spectrum.assign(line.begin(), line.end());
     insert_newest(scope, line);
 
-    // The rows below the top are the previous picture moved down one, as long as
-    // it was drawn with the same colours and has the current size.
+    // The rows below the top are those already in the ring, as long as they were
+    // drawn with the same colours and the picture has the current size.
     const bool colours_changed = refresh_colours(scope);
-    if (colours_changed || scope.image.size() != picture_bytes(scope) || height == 0) {
+    if (colours_changed || scope.image.size() != picture_bytes(scope) || scope.waterfall_height == 0) {
         render_waterfall(scope);
         return;
     }
-    const std::size_t row = row_bytes(scope);
-    std::memmove(scope.image.data() + row, scope.image.data(), row * (height - 1));
-    colour_row(scope.colours, line, scope.image.data());
+    draw_newest(scope, line);
     scope.dirty = true;
 }
 
@@ -117,9 +150,13 @@
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
         scope.image.size() != picture_bytes(scope))
         return false;
+    straighten_ring(scope);
     scope.texture = scope.gpu->upload(scope.image.data(), static_cast<int>(width), static_cast<int>(height));
     scope.texture_width = scope.texture ? static_cast<int>(width) : 0;
     scope.texture_height = scope.texture ? static_cast<int>(height) : 0;
+    scope.texture_head = static_cast<int>(scope.ring_head);
+    // After a refused picture no row counts as being on the GPU.
+    scope.fresh_rows = scope.texture ? 0 : height;
     return scope.texture.has_value();
 }
 
